When TTsApi::play() has to fetch a chapter's text itself, it ignores the requested currentIndex and always starts speaking at the beginning. Speech should start at the requested position in the fetched text, so that listeners can resume mid-chapter. A position outside that text should still start at the beginning.

After the chapter text has been fetched and the load is confirmed as the newest, TTsApi::play() calls ExtendAudioHandler::playChapter() with a literal 0 as the start index. The caller's currentIndex is dropped without any sign of it. PlayerManager::initPlaylistAndPlay() takes data and currentIndex as two separate optionals, so a caller can ask for a position without having the text at hand. With a currentIndex of 120 and a fetched text of 500 UTF-16 units, speech starts at 0 today, and it should start at 120.

Passing currentIndex straight through would be the shortest solution, but here the caller names an offset into a text it has not supplied. The chapter may have become shorter since the offset was taken, or the offset may simply be wrong. I therefore check it against the fetched text in a small helper, startOffset(), before handing it on. A missing, negative or too large offset gives 0, which is what every fetched chapter gets now. I prefer 0 to clamping at the end, because a start at the end would leave nothing to speak. For the 500-unit text, 800 gives 0, and so does 500 itself, since the last valid offset is 499.

QString offsets count UTF-16 units, so an offset can fall between the two halves of a surrogate pair. In that case the helper steps back by one, so that the spoken text begins with a whole character. For a text that starts with one such pair, an offset of 1 becomes 0, while an offset of 2 stays 2 if more text follows. A low surrogate without a high one before it is left where it is.

The offset can only be computed once the text is there, so the call belongs after the last isNewest() check, next to playChapter(). currentIndex is a by-value parameter of the coroutine, so it is still valid after the waits. Tests should pin down an offset inside the text, no offset, a negative one, one equal to the text's length, and one that splits a surrogate pair.

@@ -76,6 +76,16 @@
   if (file.ifDownloaded) co_return FileUtils::readAsString(onDisk(url, bookId, chapterId));
   const std::string text = co_await ChapterRepository::fetchText(url);
   co_return QString::fromStdString(text);
+}
+
+// Where speech begins in a fetched text: at the UTF-16 offset asked for. The caller named the
+// offset without having this text, so one that lies outside it is not trusted, and speech then
+// begins at the start, as it does when no offset is given.
+int startOffset(const QString& text, std::optional<int> asked) {
+  if (!asked || *asked < 0 || *asked >= text.size()) return 0;
+  // An offset between the two halves of a surrogate pair moves back to the whole character.
+  const bool splitsPair = *asked > 0 && text.at(*asked).isLowSurrogate() && text.at(*asked - 1).isHighSurrogate();
+  return splitsPair ? *asked - 1 : *asked;
 }
 
 void openSignIn() {
@@ -220,7 +230,9 @@
   // would be marked as played and start over it.
   if (!manager.isNewest(load.number)) co_return std::nullopt;
   manager.played(chapterIndex);
-  detached(ExtendAudioHandler::playChapter(*manager.audioHandler(), manager.getPlayItem(), 0, text),
+  // Only now is the text there to check the caller's offset against.
+  const int offset = startOffset(text, currentIndex);
+  detached(ExtendAudioHandler::playChapter(*manager.audioHandler(), manager.getPlayItem(), offset, text),
            QStringLiteral("chapter start"));
   co_return true;
 }
